In the security selection code, several handlers open a bare brace block just to end a guard early, either the signal blocker on a selector or the flag that keeps Table1 moves from choosing source and exchange. The closing brace then carries behaviour that nothing points out, and a local variable sometimes has to be declared ahead of the block to carry a result out. Make the extent of each such guard evident where it is used, without a home-made guard class. Selections, handler order and the final Table1 position must stay as they are. If reading the group entries fails, the group selector may keep its previous list.

The handlers here depend on two kinds of guard. One is a QSignalBlocker on a selector, so that filling or moving the selector from code does not run its change handler. The other is ListingSecurities, which sets listingSecurities_ so that DataSource1DataChange returns at once while Table1 is only being walked. Both are needed, and in both cases the important moment is when the guard ends.

At present that moment is marked by a bare pair of braces in the middle of a function. In StepToSecurity the closing brace clears the flag just before DataSource1DataChange is called. If someone tidied the braces away, the code would still compile, but DataSource1DataChange would return on its first line and source and exchange would stay those of the previous security. A brace that looks decorative should not decide that, so I want the extent of each guard to be visible as the argument of a call.

For the flag I add a small function template, WhileListing, which sets the flag, runs the callable it is given and restores the flag on the way out. It returns whatever the callable returns, including nothing. A lambda passed to a named function is already how the window wraps its signal handlers with Guarded, so the shape is familiar in this program. The reader sees which moves are quiet, and whatever follows the call is plainly outside.

The ListingSecurities class then has no purpose. It reimplements what QScopedValueRollback in Qt does, and Qt is already used throughout, so WhileListing holds a QScopedValueRollback<bool> instead. There is one difference in principle: the class always writes false when it ends, while the rollback writes back the value it found. Neither of the three guarded blocks starts another one inside itself, so the flag should be false on entry and the result is the same. If such calls ever were nested, restoring the earlier value would be the safer behaviour. Both forms restore the flag when Check raises an error in the middle of a walk.

For the selectors I considered replacing the blocks with a second callable wrapper, but the blocks contain only two distinct actions. Either the current entry is set, or the list is cleared, refilled and then given a current entry. Two plain functions, SelectSilently and FillSilently, say that directly and need no lambda. Each holds its own QSignalBlocker until it returns, so the blocker cannot accidentally cover the handler call that comes next.

I also considered simply widening the guards to the whole function, which would remove the braces without any helper. That is wrong for the flag. In FillSecuritySelector the final Check(Table1.First()) is meant to let source and exchange follow the first security, and StepToSecurity makes its choice after the walk. Widening the selector blockers would probably do no harm in ComboBox2Change, but it would leave a blocker active during ComboBox1Change for no reason.

Take StepToSecurity with Table1 admitting the Firma numbers 3, 7 and 9. For firma 7, the present code declares found as false, walks to the second record, sets found to true and breaks out, and the brace clears the flag. DataSource1DataChange then runs once on record 7 and the function returns true. In the new form the lambda returns true at the second record, the flag is restored as WhileListing returns, and the same single call follows on the same record. For firma 8, both forms walk past 9 to the end of the table, call DataSource1DataChange there and return false. The variable found can now be const, because it is initialised with the answer instead of being changed from inside the loop.

Now take DataSource1DataChange with a choice of source 3 and exchange 1. Today ComboBox2 is moved to 3 under a blocker, ComboBox2Change runs once by explicit call and refills ComboBox1, and then ComboBox1 is moved to 1 under another blocker. With SelectSilently the order is identical: source 3, one ComboBox2Change, exchange 1. If the choice has no exchange, the second call is skipped and the entry that ComboBox2Change selected remains. Since ComboBox2 and ComboBox1 have currentIndexChanged connected to their handlers, losing a blocker here would run those handlers an extra time.

ComboBox2Change passes exchanges.selected through unchanged, and that value can be kNoEntry, which is -1. FillSilently calls setCurrentIndex last, after addItems, exactly as the present block does. That order matters because a combo box that receives its first items may select one on its own, and the final call has to override it, including when the wanted entry is none.

There is one small difference in FillGroupSelector. Today the box is cleared first and Selection.GroupEntries() is evaluated afterwards, inside the block. As an argument of FillSilently it is evaluated before the box is touched. When the read succeeds, the box ends up with the same entries and the same groupIndex_. If the read raises an error, the box keeps whatever it held before instead of being left empty. I accept that, because a selector should not lose its list to a failed read.

In FillSecuritySelector the entries vector stays a local that the lambda fills by reference. The blocker on DBLookupComboBox1 there already covers the whole function, so it stays as it is. I could have moved the walk into a function of its own that returns the vector, but the loop is short and is used only there. The comments above these functions describe when source and exchange are chosen, and they remain true.

A test should pin down the ends of the guards, not the helpers. After StepToSecurity with a present and with an absent number, it should check the return value, the Table1 position and that the source selector matches the security reached. It should also check that listing a group leaves Table1 on its first record with that security's source chosen. A useful further case is a source change that leaves no exchange entry selected, where ComboBox1 must report -1.

@@ -9,40 +9,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace zelvon {
 namespace {
 
-// Table1 moves made while it is set do not choose source and exchange.
-class ListingSecurities {
-public:
-    explicit ListingSecurities(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ListingSecurities() { flag_ = false; }
+// Runs moves with flag set and gives their result: Table1 moves made
+// meanwhile do not choose source and exchange.
+template <typename Moves>
+auto WhileListing(bool& flag, Moves moves) {
+    const QScopedValueRollback<bool> listing(flag, true);
+    return moves();
+}
 
-private:
-    bool& flag_;
-};
+// Selects an entry of box without running its change handler.
+void SelectSilently(QComboBox* box, int index) {
+    const QSignalBlocker blockBox(box);
+    box->setCurrentIndex(index);
+}
+
+// Replaces box's entries and selects one without running its change handler.
+void FillSilently(QComboBox* box, const QStringList& entries, int index) {
+    const QSignalBlocker blockBox(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
 void THttpGetForm::FillGroupSelector() {
-    {
-        const QSignalBlocker blockGroups(ComboBox3);
-        ComboBox3->clear();
-        ComboBox3->addItems(Selection.GroupEntries());
-        ComboBox3->setCurrentIndex(groupIndex_);
-    }
+    FillSilently(ComboBox3, Selection.GroupEntries(), groupIndex_);
     ComboBox3Change();
 }
 
 // The selection's own move to the first record is followed by the listing,
 // which ends there again; source and exchange are chosen once, at that end.
 void THttpGetForm::ComboBox3Change() {
-    {
-        const ListingSecurities listing(listingSecurities_);
-        Selection.ComboBox3Change(ComboBox3->currentText());
-    }
+    WhileListing(listingSecurities_, [this] { Selection.ComboBox3Change(ComboBox3->currentText()); });
     FillSecuritySelector();
 }
 
@@ -51,12 +56,11 @@
 void THttpGetForm::FillSecuritySelector() {
     const QSignalBlocker blockSelector(DBLookupComboBox1);
     QVector<SecurityList::Entry> entries;
-    {
-        const ListingSecurities listing(listingSecurities_);
+    WhileListing(listingSecurities_, [&] {
         for (Check(Table1.First()); !Table1.Eof(); Check(Table1.Next())) {
             entries.push_back({FieldText(Table1, "FirmenName"), FieldInteger(Table1, "Firma")});
         }
-    }
+    });
     SecurityEntries->Assign(std::move(entries));
     Check(Table1.First());
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->count() > 0 ? 0 : -1);
@@ -73,16 +77,12 @@
 // Only the last step's choice of source and exchange stays, so it is made
 // once, where the steps end.
 bool THttpGetForm::StepToSecurity(int32_t firma) {
-    bool found = false;
-    {
-        const ListingSecurities listing(listingSecurities_);
+    const bool found = WhileListing(listingSecurities_, [&] {
         for (Check(Table1.First()); !Table1.Eof(); Check(Table1.Next())) {
-            if (FieldInteger(Table1, "Firma") == firma) {
-                found = true;
-                break;
-            }
+            if (FieldInteger(Table1, "Firma") == firma) return true;
         }
-    }
+        return false;
+    });
     DataSource1DataChange();
     return found;
 }
@@ -91,25 +91,14 @@
     if (listingSecurities_) return;
     const std::optional<SourceChoice> choice = Selection.DataSource1DataChange();
     if (!choice) return;
-    {
-        const QSignalBlocker blockSources(ComboBox2);
-        ComboBox2->setCurrentIndex(choice->source);
-    }
+    SelectSilently(ComboBox2, choice->source);
     ComboBox2Change();
-    if (choice->exchange) {
-        const QSignalBlocker blockExchanges(ComboBox1);
-        ComboBox1->setCurrentIndex(*choice->exchange);
-    }
+    if (choice->exchange) SelectSilently(ComboBox1, *choice->exchange);
 }
 
 void THttpGetForm::ComboBox2Change() {
     const ExchangeSelection exchanges = SelectSource(ComboBox2->currentIndex(), StdBoerse, Hosts);
-    {
-        const QSignalBlocker blockExchanges(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(exchanges.entries);
-        ComboBox1->setCurrentIndex(exchanges.selected);
-    }
+    FillSilently(ComboBox1, exchanges.entries, exchanges.selected);
     ComboBox1Change();
 }
 
